The bad-input tests cover an image one byte over the size limit but never one exactly at it, so a limit that became too strict by one byte would go unnoticed. Check that run still reads an image of exactly the limit and complains about the bad argument, not the size.

make_image builds the oversized image by writing the real one and then calling fs::resize_file with simboard::kMaxImageFileSize + 1. That covers only the refusing side of the limit. ElfImage::read is documented to take a regular file of at most kMaxImageFileSize bytes, so a file of exactly that size has to be accepted. If the comparison behind that promise turned from "over" into "at or over", the TooLarge image would still be refused, and nothing in make_image produces the file that would show the mistake.

I want an image of exactly the limit, made the same way as TooLarge: the real image followed by a hole. The limit is 80 MiB, or 83886080 bytes. Today the only enlarged image has 83886081 bytes; the new one has 83886080. Both take their size from the same constant, so the pair stays one byte apart if the limit ever changes. The hole should be harmless, because the ELF fields still point into the unchanged leading part of the file.

To show that the image is accepted, I prefer a command line that fails for another reason over a successful run. That keeps expect_one_line_error as the only check and needs no assumption about what a successful run prints. With --watch nosuch, the expected text is "no variable 'nosuch' in the image", which can only be said once the image has been read. With --load 0xfff000, it is "leaves no room", which probably depends on the size of the loadable segments. If the limit were too strict by one byte, both lines would report the size instead, and the search for the expected text would fail.

I keep to run here. An occupied port would give serve a natural second error, but serve might look at the port before the image, and then the case would prove nothing; that order would have to be checked first. Unlike the oversized file, this one is really read in full, so it costs somewhat more time per command. 80 MiB should still fit well within the time limit, and the hole probably takes little disk space.

@@ -44,6 +44,7 @@
   Device,          // /dev/zero, endless
   ProcessMemory,   // /proc/self/mem: a regular file that fails to read
   TooLarge,        // the image followed by a hole past the size limit
+  AtSizeLimit,     // the image followed by a hole up to the size limit: still taken
   Empty,
   Truncated,       // cut in the middle of its loadable segment
   LittleEndian,    // the byte-order mark says little-endian
@@ -143,6 +144,7 @@
   }
   std::ofstream(path, std::ios::binary) << file;
   if (edit == Edit::TooLarge) fs::resize_file(path, simboard::kMaxImageFileSize + 1);
+  if (edit == Edit::AtSizeLimit) fs::resize_file(path, simboard::kMaxImageFileSize);
   return path;
 }
 
@@ -321,4 +323,20 @@
   }
 }
 
+// Plan: an image of exactly the size limit, one byte shorter than the one refused
+// as too large. It is read like the real image, so the error is about the argument:
+// a load address without room for the image, a name that the image does not have.
+constexpr ArgumentRow kBadArgumentsAtSizeLimit[] = {
+    {"run {image} --load 0xfff000", "leaves no room"},
+    {"run {image} --passes 1000000000 --watch nosuch", "no variable 'nosuch' in the image"},
+};
+
+TEST_F(CommandLineTest, ImageAtTheSizeLimitIsNotTooLarge) {
+  const fs::path image = make_image(Edit::AtSizeLimit, dir_.path());
+  for (const ArgumentRow& row : kBadArgumentsAtSizeLimit) {
+    SCOPED_TRACE(row.line);
+    expect_one_line_error(simboard(row.line, image), row.expected);
+  }
+}
+
 }  // namespace
